Loading a matrix ignores the maximum number of tickets. `EntradaGeracao` carries `limiteAtivo` and `limite`, but `carregaMatriz` reads the file to its end even when the limit is on, so a user who asks for at most 10 tickets can receive hundreds.

While the limit is on, loading should stop once the closure holds that many tickets, counting those it held before the load. If matrix lines are left unread, the final status should give the limit and the number of those lines, and say that the closure is incomplete. Loads that fit within the limit should end as they do today.

`carregaMatriz` receives the whole `EntradaGeracao`, which includes `limiteAtivo` and `limite`, described there as the maximum number of tickets. The loop over `linhas` consults neither. It leaves early for `parado`, skips blank lines, and otherwise turns each line into a ticket until the file ends or a line is bad. The random search declares that it runs until `parado` or the limit, so the same setting means something in one way of generating and nothing in the other.

The limit has to apply to the closure, not to this load alone. `total` already starts from `progresso.linhas`, because loaded tickets add to the current closure, so it is the right number to compare with `limite`. If 4 tickets are already published and the limit is 10, the load has room for 6 more. If the closure is already full, the load adds nothing and the status explains why.

I place the test after the blank-line check and before the line is turned into a ticket. Testing right after a ticket is published would also stop in time, but it would not tell whether anything is left to read. With the test in front of the next non-blank line, a matrix that ends exactly at the limit runs out of lines normally and is not called incomplete. Trailing blank lines do not trigger the stop either, since they are skipped first.

Take a file with the header "3 Gerado pelo KEMBRA" and the lines "01 02", "01 03" and "02 03", with a table of three numbers, `marcado` 2, no fixed numbers, no filter and nothing published yet. With `limiteAtivo` on and `limite` 2, the present loop publishes three tickets and ends with `kMensagemMatrizCarregada`. With the limit respected, `total` is 2 when the third line comes up, so the loop stops, `naoLidas` is 1, and the status reads "Limite de 2 bilhete(s) atingido: 1 linha(s) da matriz não foram carregadas. O fechamento ficou incompleto." With `limite` 3, the same file gives three tickets and the usual status.

A separate status matters because a matrix cut short can lose the guarantee it was built for, and the usual message would suggest that everything was loaded. I count the unread lines from the file itself, not from the header, because the header may be unreadable or wrong. The count ignores blank lines, as the loop does. It costs one pass over the rest of the file, and only when the limit stops the load.

I keep `fim` as `Carregada` in this case. The tickets already loaded are valid and must stay, so neither `limpaFechamento` nor the cancelled result fits, and a new value in `Fim` would require every caller to handle it. Cancellation keeps precedence: if `parado` is raised, the status is still `kMensagemCarregamentoCancelado`, even if the limit has also been reached. Progress still counts the lines read, so it ends below the header count when the load stops early.

Two edge cases need care. `limite` is an `int` while `total` is a `std::size_t`, so a negative limit converted directly would become enormous and switch the limit off; I raise it to 0 first. Lines past the stopping point are also not examined, so a damaged line there no longer turns the load into an error. I accept that, because none of those lines becomes a ticket. The series closure does not take an `EntradaGeracao`, so it has no limit to respect and stays outside this work.

A test should pin down a load cut at the limit, with its ticket count and full status text, and a matrix that fits exactly and keeps the usual status. It should also cover a load starting with tickets already in `progresso.linhas`, a file whose remaining lines are all blank, and a `limite` smaller than the matrix while `limiteAtivo` is off, which must still load everything. A filtered load deserves a case too, since discarded tickets should not use up the limit; that depends on `total` rising only for kept tickets, which is probably so but still has to be checked.

@@ -4,8 +4,8 @@
  * "Matriz_n_k_t_m[_P].txt" carries the criterion. cargamatrizes lists the names listaMatriz
  * accepts as text entries, and criterioDaEntrada reads such an entry back. carregaMatriz and
  * fechamentoSerie map lines to tickets, apply the optional filter and publish through
- * ProgressoGeracao. gravamatriz goes the other way, using mapaindices to turn tickets back into
- * indices.
+ * ProgressoGeracao; carregaMatriz also stops at the ticket limit while that is on. gravamatriz goes
+ * the other way, using mapaindices to turn tickets back into indices.
  */
 #include "matriz.h"
 
@@ -72,6 +72,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a closure of `total` tickets has no room for another one; never while the limit is off.
+bool limiteAtingido(const EntradaGeracao& entrada, std::size_t total) {
+    // A negative limit counts as 0: converted directly it would become a huge one.
+    return entrada.limiteAtivo && total >= static_cast<std::size_t>(std::max(0, entrada.limite));
+}
+
+// Non-blank lines from `primeira` to the end of the file.
+std::size_t linhasPorLer(const std::vector<std::string>& linhas, std::size_t primeira) {
+    std::size_t n = 0;
+    for (std::size_t i = primeira; i < linhas.size(); ++i)
+        if (!apara(linhas[i]).empty()) ++n;
+    return n;
+}
+
+// Final status of a load that the ticket limit cut short.
+std::string mensagemLimite(int limite, std::size_t naoLidas) {
+    // A matrix loaded in part may not keep its guarantee, so the text says the closure is incomplete.
+    return "Limite de " + std::to_string(limite) + " bilhete(s) atingido: " + std::to_string(naoLidas) +
+           " linha(s) da matriz não foram carregadas. O fechamento ficou incompleto.";
 }
 
 // Numbers of a matrix line through a table, or empty when an index has no entry.
@@ -278,10 +299,17 @@
     // closure.
     std::size_t total = progresso.linhas;
     std::int64_t contagem = 0;
+    // Lines left unread because of the ticket limit.
+    std::size_t naoLidas = 0;
     for (std::size_t i = 1; i < linhas.size(); ++i) {
         if (parado.load(std::memory_order_relaxed)) break;
         // An editor's trailing blank line is no ticket.
         if (apara(linhas[i]).empty()) continue;
+        // Tested only when another line is waiting, so a matrix that just fits counts as loaded whole.
+        if (limiteAtingido(entrada, total)) {
+            naoLidas = linhasPorLer(linhas, i);
+            break;
+        }
         BilheteMatriz b =
             bilheteDaMatriz(linhas[i], entrada.tabelavariaveis, entrada.fixos, entrada.criterio.marcado);
         // The first bad line ends the load, and limpaFechamento asks the caller to clear what was
@@ -311,6 +339,9 @@
     if (parado.load(std::memory_order_relaxed)) {
         r.fim = ResultadoCargaMatriz::Fim::Cancelada;
         r.status = kMensagemCarregamentoCancelado;
+    } else if (naoLidas > 0) {
+        // The tickets loaded so far are good and stay in the closure.
+        r.status = mensagemLimite(entrada.limite, naoLidas);
     } else {
         r.status = kMensagemMatrizCarregada;
     }
